The chess search tests interrupt a running search only by starting a new game, which also throws the current game away. Nothing here checks the plain request to stop, CChessRecord::StopComputeMove. Please cover it: a search stopped from another thread should return promptly without a move, and the position and move list should stay as they were, because losing them would damage a game in progress.

The one place where a test interrupts a worker's search does it with CChessRecord::NewGame. After the join, that test expects gamePosition to be back at kStartFen and GetMoves() to be empty. Those expectations suit "new", but they say nothing about StopComputeMove. CChessRecord declares that function as a request that may come from any thread, after which that ComputeMove finds no move. If a stop also reset the game, or if it were ignored, the present checks would not notice.

I want a test that stops the search in the middle of a game and then compares the game with its state before the search. The game must not be at the start position, otherwise an accidental reset would go unnoticed, so I play e2e4 first. I take the FEN and a copy of the move list before the worker starts, and I read both again only after the join, so the main thread does not read them while the search is running. I also assert that the list holds one move before the search, so that comparing two empty lists cannot pass for success.

The delicate part is knowing when the search is under way. The present code polls GetEngineMutex().try_lock() until it fails, which means the worker holds the engine, and then sleeps another 100 ms. A stop sent too early could probably be overwritten when the search starts, so the new test needs the same wait. Copying the loop would leave two versions of a timing rule to keep in step. I therefore move it into the fixture as WaitForSearch and call it from both tests, with the same 1 ms polling interval and the same 100 ms pause. The thread itself stays in each test, because its lambda writes to the local variable found and the test has to join it.

With the present lines, interrupting after e2e4 goes through NewGame, so the expected result is the start FEN and zero recorded moves. In the new test the same opening is interrupted with StopComputeMove. The expected result is found equal to false, the FEN taken after e2e4, and the same list of one move. The think time is 60000 ms, and the time from the request to the end of the join must be under five seconds. A stop that is ignored therefore fails the time check instead of passing when the search ends by itself.

I initialise found to true, so that the worker has to write false for the check to pass. I measure the time after the join, because StopComputeMove only asks for the stop and does not promise to wait for it. I do not test whether a later ComputeMove works again, since the declaration speaks only of the search that was stopped. The engine itself needs no change.

@@ -24,6 +24,16 @@
     MoveList replies;
     position.GenerateLegalMoves(position.sideToMove, replies);
     return replies.empty() && position.InCheck(position.sideToMove);
+  }
+
+  // Returns once the worker's search is under way. The worker holds the engine while it
+  // searches; a loaded machine may start it late.
+  static void WaitForSearch() {
+    while (GetEngineMutex().try_lock()) {
+      GetEngineMutex().unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 };
 
@@ -154,12 +164,7 @@
     MoveEntry move;
     found = CChessRecord::ComputeMove(move);
   });
-  // The worker holds the engine while it searches; a loaded machine may start it late.
-  while (GetEngineMutex().try_lock()) {
-    GetEngineMutex().unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForSearch();
   const auto asked = std::chrono::steady_clock::now();
   CChessRecord::NewGame();
   worker.join();
@@ -170,5 +175,29 @@
   EXPECT_TRUE(CChessRecord::GetMoves().empty());
 }
 
+// A plain stop ends the worker's search without a move too, but leaves the game as it was.
+TEST_F(SearchTest, StopComputeMoveKeepsTheGame) {
+  CChessRecord::NewGame();
+  CChessRecord::ApplyMove(LegalMove(gamePosition, "e2e4"));
+  const std::string fen = gamePosition.GetFen();
+  const std::vector<std::string> moves = CChessRecord::GetMoves();
+  ASSERT_EQ(moves.size(), 1u);
+  thinkTimeMs = 60000;
+  bool found = true;
+  std::thread worker([&] {
+    MoveEntry move;
+    found = CChessRecord::ComputeMove(move);
+  });
+  WaitForSearch();
+  const auto asked = std::chrono::steady_clock::now();
+  CChessRecord::StopComputeMove();
+  worker.join();
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_FALSE(found);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(gamePosition.GetFen(), fen);
+  EXPECT_EQ(CChessRecord::GetMoves(), moves);
+}
+
 }  // namespace
 }  // namespace chess::test
